The detector tests never exercise the two bounds that the detector takes: how many bytes of words a sample gathers, and the limit beyond which an East Asian cost is no longer counted. The helpers always pass the same generous values, so a bound that is ignored or off by one would go unnoticed. Please let a test choose either bound, with present calls behaving as they do now. Cover that gathering stops once there are enough bytes, that skipped ASCII words do not use them up, and that counting stops only when the cost exceeds its limit.

Both bounds are fixed inside the test helpers. `wordsOf` always constructs `DetectorSample(bytes, 1000)`, and `costInEastAsian` always passes `std::numeric_limits<std::uint64_t>::max()` to `eastAsianCost`. Any test that goes through these helpers therefore sees a sample bound that is larger than its short input or a cost that is counted to the end. If the gathering ignored its `mostBytes` argument, or if the cost function ignored its `limit`, such a test would still pass.

The headers promise more than that. `DetectorSample` collects words until they have `mostBytes` bytes, and `eastAsianCost` stops counting as soon as the cost exceeds `limit`. The detector probably relies on both to keep its work small on long documents, and it probably relies on the second to drop an encoding that already costs more than the best one so far. An error there would either waste time or give a wrong comparison between encodings, so the boundary itself deserves a check.

I give each helper a trailing parameter whose default is the value it passes today. Calls such as `wordsOf({bytes.data(), bytes.size()})` and `costInEastAsian(bytes, Encoding::big5)` then keep compiling and reach the program with the same arguments. The new tests could instead construct `DetectorSample` and call `eastAsianCost` directly, but they would repeat what the helpers already do, and the cases with and without a bound would read differently. A second pair of helpers would be more code for the same result.

For the gathering, I use a hundred copies of `\xE9t\xE9` with a space after each, followed by `\xE0`. With the present bound of 1000, the result is the whole input between two spaces, which is 403 bytes. With a bound of 40, the result must still begin with the first word, but `\xE0` must be missing, because roughly 400 bytes of words come before it. I do not expect an exact length for the bounded result. The header does not say whether the last word may run past the bound or is cut, and a test should not settle that by accident.

The second gathering case concerns what the bound counts. The header's wording is about the bytes of the collected words, not about the bytes read. A hundred ASCII words followed by `\xE9t\xE9` must therefore still give `\xE9t\xE9` between spaces with a bound of 40, although 400 bytes precede it. This matters for a document whose first accented word comes late: a bound that counted skipped text would leave the detector with nothing to look at.

For the cost, the interesting value is the limit that equals the full cost. The word "exceeds" means that this limit is not yet passed, so the result must be the full cost. With a limit one lower, the result must be above that limit, so that a caller can tell that the encoding has lost. I take the Big5 pair `\x87\x45` because the neighbouring test already requires it to cost more than `\xA4\x40`. Its cost is therefore above zero, and subtracting one from the unsigned value cannot wrap around.

That pair alone cannot show that counting stops early, because there is nothing left to count after it. So I also repeat it a hundred times and set the limit to the cost of a single pair. The result must be greater than the limit and less than the cost of all hundred pairs without a limit. Today's helper can only produce that last, complete figure. Again I leave the exact stopping point open, and I compare costs with one another instead of writing numbers that depend on the generated tables.

Nothing outside the tests has to change, since both bounds are already parameters of the program. The extra inputs are a few hundred bytes each, so they add no noticeable running time. The 403 bytes of the longest gathered text also stay well under the default of 1000, so the unbounded comparison really is unbounded.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the real gathering over the bytes and returns only the words it keeps.
-std::string wordsOf(std::string_view bytes) {
-    return DetectorSample(bytes, 1000).words;
+// The default for `mostBytes` is more than the texts of these tests have.
+std::string wordsOf(std::string_view bytes, std::size_t mostBytes = 1000) {
+    return DetectorSample(bytes, mostBytes).words;
 }
 
 // Builds an empty sample and sets its words directly, so the scores see exactly the given words;
@@ -33,8 +34,10 @@
     return alphabetCost(BytePairCounts(sampleOf(words)), encoding, *model);
 }
 
-std::uint64_t costInEastAsian(std::string_view words, Encoding encoding) {
-    return eastAsianCost(sampleOf(words), encoding, std::numeric_limits<std::uint64_t>::max());
+// Counts the whole sample unless a limit is given.
+std::uint64_t costInEastAsian(std::string_view words, Encoding encoding,
+                              std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    return eastAsianCost(sampleOf(words), encoding, limit);
 }
 
 TEST(DetectorSample, wordsWithHighBytesAreGathered) {
@@ -54,6 +57,26 @@
 TEST(DetectorSample, bytesAreNotReadBeyondTheirEnd) {
     const std::vector<char> bytes = {'\xE9', 't', '\xE9'}; // without a byte after them, so that sanitizers notice
     EXPECT_EQ(wordsOf({bytes.data(), bytes.size()}), " \xE9t\xE9 ");
+}
+
+TEST(DetectorSample, gatheringStopsWhenThereAreEnoughBytes) {
+    // The words before \xE0 have far more than 40 bytes, so it is only reached without that bound.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += "\xE9t\xE9 ";
+    bytes += '\xE0';
+    EXPECT_EQ(wordsOf(bytes), ' ' + bytes + ' ');
+    const std::string enough = wordsOf(bytes, 40);
+    EXPECT_EQ(enough.rfind(" \xE9t\xE9 ", 0), 0U);
+    EXPECT_EQ(enough.find('\xE0'), std::string::npos);
+}
+
+TEST(DetectorSample, wordsThatAreLeftOutDoNotUseUpTheBytes) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += "one ";
+    bytes += "\xE9t\xE9";
+    EXPECT_EQ(wordsOf(bytes, 40), " \xE9t\xE9 ");
 }
 
 TEST(AlphabetCost, noHighByteIsFree) {
@@ -176,5 +199,24 @@
     EXPECT_GT(costInEastAsian(bytes, Encoding::big5), costInEastAsian("\xA4\x40", Encoding::big5));
 }
 
+TEST(EastAsianCost, aCostEqualToTheLimitDoesNotExceedIt) {
+    const std::string_view bytes = "\x87\x45";
+    const std::uint64_t whole = costInEastAsian(bytes, Encoding::big5);
+    EXPECT_EQ(costInEastAsian(bytes, Encoding::big5, whole), whole);
+    EXPECT_GT(costInEastAsian(bytes, Encoding::big5, whole - 1), whole - 1);
+}
+
+TEST(EastAsianCost, countingStopsBeyondTheLimit) {
+    // The limit is the cost of one character, so most of the hundred are not counted.
+    const std::string_view one = "\x87\x45";
+    std::string many;
+    for (int i = 0; i < 100; ++i)
+        many += one;
+    const std::uint64_t limit = costInEastAsian(one, Encoding::big5);
+    const std::uint64_t stopped = costInEastAsian(many, Encoding::big5, limit);
+    EXPECT_GT(stopped, limit);
+    EXPECT_LT(stopped, costInEastAsian(many, Encoding::big5));
+}
+
 } // namespace
 } // namespace quillow::text
